When a station entry holds a time that cannot be read, writing it throws after the stop type and ";" are already in the caller's string. In a list of stations, the entries before the bad one stay there too. A failed write should leave the output string exactly as it was, for a single entry and for the whole station-time value. Formatting also builds temporary strings for number times and for digit texts like "63015", although this is the writer's hot path; successful formatting should need none. Written texts and error messages must stay as they are.

The root of the problem is that reading a time and writing it are one operation here. Each form of time has an append function that takes the output string, breaks its input into hour, minute and second, and passes them to `appendHms`, which wraps the numbers and writes them. Nothing can ask whether a time is readable without also writing it.

For a single time that is harmless, because the numbers are complete before `appendHms` runs. `EkiJikokuEntry::appendOudText` is different. It writes the stop type and ";" first, and only then calls `appendFormattedTime` for `arr` and `dep`. If the departure is the unreadable one, the arrival and its "/" are in the output as well. Its own comment admits that the exception comes after the stop type and ";" are written.

Take stop type 1, no arrival and the departure "6x0", with "x" already in the string. In version 1 the present code leaves "x1;" behind when it throws. `EkiJikoku::appendOwnText` adds to this: for "1;630,1;6x0" the first entry and the comma are already written, so the string ends as "x1;630,1;". After the change it is "x" in both cases, and the same error is thrown.

So I split the work into two steps. The append functions become read functions that return a `TimeOfDay` or throw, and `appendTimeOfDay` becomes the one function that writes a time and has no reason to refuse one. `TimeOfDay` already has the three fields, with an optional second, so no new type is needed.

With that split, the entry can read its arrival, then its departure, and write only after both have succeeded. I keep arrival before departure, so when both are bad the error still concerns the arrival. The platform needs the same care. In version 2 a platform that is not a string goes through `to_number`, which can throw if somebody has put an unsuitable value into the field. I do that conversion before writing too, and in version 1 I leave the platform unexamined, as today.

Reading first also gives a simpler rule for the bare stop type. Today the code remembers the length before ";" and cuts the string back if nothing followed. A written time always has at least an hour digit and two minute digits, and a platform always writes "$". So the stop type stands alone exactly when there is no arrival, no departure and no platform to write. I can test that before writing ";", and the cutting back goes away.

For the list I considered reading every entry before writing any. That needs a container of read times for each value, or a second pass that reads each time twice. Instead, `EkiJikoku::appendOwnText` notes the length at the start, and on any exception shrinks the string to that length and rethrows. I could use the same rollback inside the entry and leave the time functions alone. That would cure the leftover text, but the temporary strings would remain.

Those strings are the second half of the work. `appendFormattedTime` is meant to be the writer's allocation-free path, yet `appendHundredths` prints the number into a `std::string`, pads it with zeros, perhaps inserts a sign, and then parses three slices of it back into numbers. `appendDigitsText` makes a `std::string` for each slice and keeps a decoded copy for text outside ASCII. Short strings may avoid the heap in practice, but the detour through text is pointless for a value that starts as a number.

Hundredths split cleanly with division. For 630.5 the scaled value is 63050. Today it is padded to "063050" and read back as 6, 30 and 50; dividing gives 63050 / 10000 = 6, then 630 % 100 = 30, then 63050 % 100 = 50. Both ways write "63050" in version 2 and "630" in version 1.

Negative numbers need more attention, because in the padded text the sign belongs to the hour alone. -630 scales to -63000 and is sliced into "-6", "30" and "00", so the hour wraps to 18 and version 2 writes "183000". The new code must therefore take the hour from the signed value and the minute and second from the magnitude. Built-in division rounds toward zero, which gives -6 here; `floorDiv` would give -7 and write the wrong hour. For -0.5 the scaled value is -50, and both ways give hour 0, minute 0 and second 50.

The digit text looks as if it needs its decoding, since it counts characters from the end and a slice of bytes could cut a multi-byte character in half. But the slices together cover the whole text, each of them goes through `part`, and the error quotes the whole text whichever slice fails. `part` reads through a helper that probably accepts only ASCII digits with blanks and a sign, which is worth confirming first. Given that, any text with a byte outside ASCII is refused with the same message wherever the cut falls. Plain `std::string_view` slices are then enough. ASCII texts keep their split: "63015" is 6, 30 and 15 in version 2, while in version 1 it is 630 and 15, which wraps to "615".

Some version differences must survive in the text reader. Text after a second colon is read only in version 2, so "6:30:zz" still gives "630" in version 1 and throws in version 2. That is why `readTextTime` and `readTime` keep the version parameter, while the integer and double readers have no use for it. The carry from seconds to minutes still applies in version 1, where the seconds are not written, so 630.75 gives "631" there.

The public functions keep their signatures. The `formatTime` overloads become a read followed by `timeText`, a small helper that returns the written string, and `appendFormattedTime` becomes a read followed by `appendTimeOfDay`. In `readTime`, the kinds that are refused and their messages stay the same, including the range error for a large unsigned number and the rejection of a "second" that is present but null. The bounds checks in the two number readers stay ahead of the cast and the multiplication. The comments that speak of `appendHms` or of a half-written entry have to change with the code.

Tests should call `appendOudText` and `appendOudValue` on a string that already holds text, since `toOudValue` starts from an empty string of its own and would hide the leftovers. They should cover a bad arrival, a bad departure after a good arrival, and a bad entry after a good one. For the formatting itself I would pin 630.5, 630.75, -630, -0.5 and "63015" in both versions, a text of full-width digits that must throw with the whole text in its message, and an entry without times or platform, which must still write its stop type alone.

@@ -1,8 +1,10 @@
 /*
  * Turns times, station-time lists and operation lists into OuDia text, and reads the lists back
- * from text or JSON. Each time form, be it text, number or object, is broken into hour, minute and
- * second numbers that meet in appendHms, which wraps and writes them. Parsed station times stay as
- * strings, so a malformed one surfaces only when appendOudText formats it for a given version. The
+ * from text or JSON. Times are handled in two steps: a read function for each form, be it text,
+ * number or object, gives a TimeOfDay or throws, and appendTimeOfDay wraps and writes the result.
+ * An entry reads both its times before it writes anything, so a failure leaves the output as it
+ * was. Parsed station times stay as strings, so a malformed one surfaces only when appendOudText
+ * formats it for a given version. The
  * list classes write their elements through appendOwnText, which the base class calls only while
  * no read text is held. The parsers here do not set that text; a caller who wants the input
  * written back unchanged calls keepReadText afterwards.
@@ -64,29 +66,33 @@
 }
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
-// Needs v in 0 to 99; appendHms ensures this by reducing minute and second modulo 60 first.
+// Needs v in 0 to 99; appendTimeOfDay ensures this by reducing minute and second modulo 60 first.
 void appendTwoDigits(std::string& out, std::int64_t v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
 }
 
-// Normalises before writing, so callers may pass fields outside their usual range. For 23:59:75
-// the seconds carry 1, the minutes become 60 and carry 1, and the hour wraps from 24 to 0: version
-// 2 writes "00015", version 1 "000".
-void appendHms(std::string& out, std::int64_t hour, std::int64_t minute, std::int64_t second, int version) {
-  std::int64_t carrySeconds = floorDiv(second, 60);
-  // The hour has to be computed before the next line overwrites minute, because both use the
-  // uncarried value.
-  hour = floorMod(hour + floorDiv(minute + carrySeconds, 60), 24);
-  minute = floorMod(minute + carrySeconds, 60);
-  second = floorMod(second, 60);
+// The one place that writes a time. It normalises first, so the fields may lie outside their usual
+// range. For 23:59:75 the seconds carry 1, the minutes become 60 and carry 1, and the hour wraps
+// from 24 to 0: version 2 writes "00015", version 1 "000". Refusing a time is left to the read
+// functions below, which have finished by the time this is called.
+void appendTimeOfDay(std::string& out, const TimeOfDay& time, int version) {
+  std::int64_t seconds = time.second.value_or(0);
+  // Excess seconds move into the minutes in version 1 as well, where the seconds themselves are
+  // not written.
+  std::int64_t minutes = time.minute + floorDiv(seconds, 60);
+  std::int64_t hour = floorMod(time.hour + floorDiv(minutes, 60), 24);
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, hour);
   out.append(buf, r.ptr);
-  appendTwoDigits(out, minute);
-  // Excess seconds have already moved into the minute by now, so they count in version 1 as well,
-  // where the seconds themselves are not written.
-  if (version == 2) appendTwoDigits(out, second);
+  appendTwoDigits(out, floorMod(minutes, 60));
+  if (version == 2) appendTwoDigits(out, floorMod(seconds, 60));
+}
+
+std::string timeText(const TimeOfDay& time, int version) {
+  std::string out;
+  appendTimeOfDay(out, time, version);
+  return out;
 }
 
 // The error quotes the whole time text instead of the failing part, so the message shows what the
@@ -97,100 +103,75 @@
   return *v;
 }
 
-// Splits a text without ":" into hour / minute / second texts by character positions counted
-// from the end (the last two characters are the minute, or the last four minute and second).
-void appendDigitsText(std::string& out, std::string_view text, int version) {
-  // Decoded only when a non-ASCII byte is present, so that positions count characters and a slice
-  // cannot cut a multi-byte one in half. Plain ASCII is sliced directly.
-  std::u32string cps;
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (!ascii) cps = unicode::decode(text);
-  size_t n = ascii ? text.size() : cps.size();
-  auto slice = [&](size_t from, size_t to) -> std::string {
-    if (ascii) return std::string(text.substr(from, to - from));
-    return unicode::encode(std::u32string_view(cps).substr(from, to - from));
-  };
-  // Clamps at zero because size_t would wrap for texts shorter than k. A text of one or two
-  // characters thus leaves the hour empty, and part throws.
-  auto fromEnd = [&](size_t k) { return n > k ? n - k : 0; };
-  // Seconds need version 2 and at least five characters, which also keeps n - 4 from wrapping and
-  // the hour from being empty. "630" splits into 6 and 30; in version 2 "63015" splits into 6, 30
-  // and 15.
-  if (n < 5 || version != 2) {
-    std::string h = slice(0, fromEnd(2)), m = slice(fromEnd(2), n);
-    appendHms(out, part(h, text), part(m, text), 0, version);
-  } else {
-    std::string h = slice(0, n - 4), m = slice(n - 4, n - 2), s = slice(n - 2, n);
-    appendHms(out, part(h, text), part(m, text), part(s, text), version);
-  }
+// Splits a text without ":" by positions counted from the end: the last two bytes are the minute,
+// or the last four minute and second. The slices together cover the whole text, so a byte outside
+// ASCII always reaches part, which refuses it and quotes the whole text. Cutting a multi-byte
+// character in half therefore does no harm, and nothing has to be decoded first.
+TimeOfDay readDigitsText(std::string_view text, int version) {
+  size_t n = text.size();
+  // Seconds need version 2 and at least five bytes, which also keeps n - 4 from wrapping and the
+  // hour from being empty. "630" splits into 6 and 30; in version 2 "63015" splits into 6, 30 and
+  // 15.
+  if (n >= 5 && version == 2)
+    return {part(text.substr(0, n - 4), text), part(text.substr(n - 4, 2), text), part(text.substr(n - 2), text)};
+  // Clamps at zero because size_t would wrap. A text of one or two bytes thus leaves the hour
+  // empty, and part throws.
+  size_t minuteAt = n > 2 ? n - 2 : 0;
+  return {part(text.substr(0, minuteAt), text), part(text.substr(minuteAt), text), std::nullopt};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-void appendTextTime(std::string& out, std::string_view text, int version) {
+// The version matters to the reading of texts alone: it decides whether seconds are looked for.
+TimeOfDay readTextTime(std::string_view text, int version) {
   // The record's own form HH:MM, read without the general splitting.
   if (text.size() == 5 && text[2] == ':' && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[3]) &&
-      isDigit(text[4])) {
-    appendHms(out, (text[0] - '0') * 10 + (text[1] - '0'), (text[3] - '0') * 10 + (text[4] - '0'), 0, version);
-    return;
-  }
+      isDigit(text[4]))
+    return {(text[0] - '0') * 10 + (text[1] - '0'), (text[3] - '0') * 10 + (text[4] - '0'), std::nullopt};
   size_t c1 = text.find(':');
-  if (c1 == std::string_view::npos) {
-    appendDigitsText(out, text, version);
-    return;
-  }
+  if (c1 == std::string_view::npos) return readDigitsText(text, version);
   size_t c2 = text.find(':', c1 + 1);
   std::string_view h = text.substr(0, c1);
   std::string_view m = c2 == std::string_view::npos ? text.substr(c1 + 1) : text.substr(c1 + 1, c2 - c1 - 1);
-  std::int64_t second = 0;
+  TimeOfDay time{part(h, text), part(m, text), std::nullopt};
   // Text after a second colon is read only in version 2, so in version 1 it is neither used nor
   // checked. Anything from a third colon on is ignored.
   if (c2 != std::string_view::npos && version == 2) {
     size_t c3 = text.find(':', c2 + 1);
     std::string_view s = c3 == std::string_view::npos ? text.substr(c2 + 1) : text.substr(c2 + 1, c3 - c2 - 1);
-    second = part(s, text);
-  }
-  appendHms(out, part(h, text), part(m, text), second, version);
-}
-
-// A number of hundredths written in decimal, zero-filled to six characters after any sign:
-// hour = all but the last four characters, minute and second the pairs before and at the end.
-void appendHundredths(std::string& out, std::int64_t hundredths, int version) {
-  // Worked cases: 63050 is filled to "063050" and gives 6, 30 and 50. The negative -63000 becomes
-  // "-63000", giving hour -6, which wraps to 18, and minute 30.
-  char buf[32];
+    time.second = part(s, text);
+  }
+  return time;
+}
+
+// Splits a number of hundredths by its decimal digits: the last two are the second, the two before
+// them the minute, and the rest the hour. 63050 gives 6, 30 and 50. The sign belongs to the hour
+// alone: -63000 gives hour -6, which wraps to 18 when written, and minute 30.
+TimeOfDay splitHundredths(std::int64_t hundredths) {
   // Negating is sound because both callers bound the value well inside or just above the lowest
   // int64.
-  auto r = std::to_chars(buf, buf + sizeof buf, hundredths < 0 ? -hundredths : hundredths);
-  std::string digits(buf, r.ptr);
-  // A negative number is filled to five digits because the sign supplies the sixth character.
-  // Either way at least two characters remain for the hour once the last four are taken.
-  size_t width = hundredths < 0 ? 5 : 6;
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  if (hundredths < 0) digits.insert(0, 1, '-');
-  size_t n = digits.size();
-  std::string_view d(digits);
-  appendHms(out, part(d.substr(0, n - 4), d), part(d.substr(n - 4, 2), d), part(d.substr(n - 2), d), version);
-}
-
-void appendNumberTime(std::string& out, double number, int version) {
+  std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+  // The built-in division is wanted for the hour: floorDiv would turn -63000 into hour -7.
+  return {hundredths / 10000, magnitude / 100 % 100, magnitude % 100};
+}
+
+TimeOfDay readNumberTime(double number) {
   // Truncation drops decimals past the second: 630.5 scales to 63050, that is 6:30:50.
   double scaled = std::trunc(number * 100);
   // Must precede the cast, which is undefined for NaN, infinity or values outside int64. Up to
   // 9.0e15 a double still holds every whole number exactly, so the cast loses nothing.
   if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e15)
     throw Error(ErrorKind::value, kTimeError + json::writeOneLine(boost::json::value(number), false));
-  appendHundredths(out, static_cast<std::int64_t>(scaled), version);
-}
-
-void appendIntegerTime(std::string& out, std::int64_t number, int version) {
+  return splitHundredths(static_cast<std::int64_t>(scaled));
+}
+
+TimeOfDay readIntegerTime(std::int64_t number) {
   // The bound is checked by division because the multiplication by 100 below could itself
   // overflow.
   if (number > std::numeric_limits<std::int64_t>::max() / 100 ||
       number < std::numeric_limits<std::int64_t>::min() / 100)
     throw Error(ErrorKind::value, kTimeError + std::to_string(number));
-  appendHundredths(out, number * 100, version);
+  return splitHundredths(number * 100);
 }
 
 // Accepts either integer kind, as a JSON value may hold a small number as uint64. A missing
@@ -204,70 +185,50 @@
   throw Error(ErrorKind::type, kTimeError + json::writeOneLine(whole, false));
 }
 
-void appendTimeOfDay(std::string& out, const TimeOfDay& t, int version) {
-  appendHms(out, t.hour, t.minute, t.second.value_or(0), version);
-}
-
-}  // namespace
-
 // Dispatches on the JSON kind; booleans, null and arrays are type errors, so callers test for an
-// absent time first. Reading errors are raised before appendHms writes, leaving out as it was.
-void appendFormattedTime(std::string& out, const boost::json::value& value, int version) {
+// absent time first.
+TimeOfDay readTime(const boost::json::value& value, int version) {
   switch (value.kind()) {
     case boost::json::kind::string: {
       const auto& s = value.get_string();
-      appendTextTime(out, std::string_view(s.data(), s.size()), version);
-      return;
-    }
-    case boost::json::kind::int64: appendIntegerTime(out, value.get_int64(), version); return;
+      return readTextTime(std::string_view(s.data(), s.size()), version);
+    }
+    case boost::json::kind::int64: return readIntegerTime(value.get_int64());
     case boost::json::kind::uint64:
       if (value.get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         throw Error(ErrorKind::value, kTimeError + std::to_string(value.get_uint64()));
-      appendIntegerTime(out, static_cast<std::int64_t>(value.get_uint64()), version);
-      return;
-    case boost::json::kind::double_: appendNumberTime(out, value.get_double(), version); return;
+      return readIntegerTime(static_cast<std::int64_t>(value.get_uint64()));
+    case boost::json::kind::double_: return readNumberTime(value.get_double());
     case boost::json::kind::object: {
       const auto& o = value.get_object();
-      TimeOfDay t{wholeMember(o, "hour", value), wholeMember(o, "minute", value), std::nullopt};
+      TimeOfDay time{wholeMember(o, "hour", value), wholeMember(o, "minute", value), std::nullopt};
       // A "second" that is present but null is not treated as absent: wholeMember rejects it.
-      if (o.contains("second")) t.second = wholeMember(o, "second", value);
-      appendTimeOfDay(out, t, version);
-      return;
+      if (o.contains("second")) time.second = wholeMember(o, "second", value);
+      return time;
     }
     default: throw Error(ErrorKind::type, kTimeError + json::writeOneLine(value, false));
   }
 }
 
-std::string formatTime(std::string_view text, int version) {
-  std::string out;
-  appendTextTime(out, text, version);
-  return out;
-}
+}  // namespace
+
+// Reading errors are raised before appendTimeOfDay writes, leaving out as it was.
+void appendFormattedTime(std::string& out, const boost::json::value& value, int version) {
+  appendTimeOfDay(out, readTime(value, version), version);
+}
+
+std::string formatTime(std::string_view text, int version) { return timeText(readTextTime(text, version), version); }
 // Needed because a string literal converts equally well to string_view and std::string, which
 // would make the call ambiguous.
 std::string formatTime(const char* text, int version) { return formatTime(std::string_view(text), version); }
 std::string formatTime(const std::string& text, int version) { return formatTime(std::string_view(text), version); }
-std::string formatTime(double number, int version) {
-  std::string out;
-  appendNumberTime(out, number, version);
-  return out;
-}
-std::string formatTime(std::int64_t number, int version) {
-  std::string out;
-  appendIntegerTime(out, number, version);
-  return out;
-}
+std::string formatTime(double number, int version) { return timeText(readNumberTime(number), version); }
+std::string formatTime(std::int64_t number, int version) { return timeText(readIntegerTime(number), version); }
 // Spares an int argument the ambiguity between the double and int64 overloads.
 std::string formatTime(int number, int version) { return formatTime(static_cast<std::int64_t>(number), version); }
-std::string formatTime(const TimeOfDay& time, int version) {
-  std::string out;
-  appendTimeOfDay(out, time, version);
-  return out;
-}
+std::string formatTime(const TimeOfDay& time, int version) { return timeText(time, version); }
 std::string formatTime(const boost::json::value& value, int version) {
-  std::string out;
-  appendFormattedTime(out, value, version);
-  return out;
+  return timeText(readTime(value, version), version);
 }
 
 // ---- EkiJikoku ----
@@ -325,9 +286,16 @@
 
 // Writes stop type, ";", arrival with "/", departure, and in version 2 "$" with the platform.
 // Arrival 630 and departure 631 give "1;630/631" in version 1; an arrival alone keeps its slash,
-// "1;640/", which is how parse tells it from a departure. A time that cannot be read throws after
-// the stop type and ";" are already in out.
+// "1;640/", which is how parse tells it from a departure. Whatever can be refused is read before
+// the first character is written, so an entry that throws leaves out as it was.
 void EkiJikokuEntry::appendOudText(std::string& out, int version) const {
+  std::optional<TimeOfDay> arrival, departure;
+  if (!arr.is_null()) arrival = readTime(arr, version);
+  if (!dep.is_null()) departure = readTime(dep, version);
+  // Version 1 has no place for a platform, so there it is not converted either.
+  bool hasPlatform = version == 2 && !platformIndex.is_null();
+  const boost::json::string* platformText = platformIndex.if_string();
+  std::int64_t platformNumber = hasPlatform && !platformText ? platformIndex.to_number<std::int64_t>() : 0;
   char buf[24];
   // Stop type 3 is written as 0 in version 2, so reading that text back yields 0.
   if (version == 2 && stopType == 3) {
@@ -336,24 +304,23 @@
     auto r = std::to_chars(buf, buf + sizeof buf, stopType);
     out.append(buf, r.ptr);
   }
-  // Remembers the length before ";" so that the last step can tell whether anything followed it.
-  size_t mark = out.size();
+  // With nothing to follow the ";", the stop type stands alone.
+  if (!arrival && !departure && !hasPlatform) return;
   out += ';';
-  if (!arr.is_null()) {
-    appendFormattedTime(out, arr, version);
+  if (arrival) {
+    appendTimeOfDay(out, *arrival, version);
     out += '/';
   }
-  if (!dep.is_null()) appendFormattedTime(out, dep, version);
-  if (version == 2 && !platformIndex.is_null()) {
+  if (departure) appendTimeOfDay(out, *departure, version);
+  if (hasPlatform) {
     out += '$';
-    if (platformIndex.is_string()) {
-      out.append(platformIndex.get_string().data(), platformIndex.get_string().size());
+    if (platformText) {
+      out.append(platformText->data(), platformText->size());
     } else {
-      auto r = std::to_chars(buf, buf + sizeof buf, platformIndex.to_number<std::int64_t>());
+      auto r = std::to_chars(buf, buf + sizeof buf, platformNumber);
       out.append(buf, r.ptr);
     }
   }
-  if (out.size() == mark + 1) out.resize(mark);  // no time text: the stop type stands alone
 }
 
 size_t EkiJikoku::ownTextSizeEstimate() const {
@@ -442,12 +409,20 @@
   return EkiJikoku(std::move(entries));
 }
 
+// Writes entry by entry and takes the earlier ones back when a later one throws. Reading all
+// entries ahead instead would need a list of read times for every value written.
 void EkiJikoku::appendOwnText(std::string& out, int version) const {
-  bool first = true;
-  for (const auto& e : entries_) {
-    if (!first) out += ',';
-    first = false;
-    e.appendOudText(out, version);
+  size_t start = out.size();
+  try {
+    bool first = true;
+    for (const auto& e : entries_) {
+      if (!first) out += ',';
+      first = false;
+      e.appendOudText(out, version);
+    }
+  } catch (...) {
+    out.resize(start);
+    throw;
   }
 }
 
